When a step of the DonationAlerts session fails, the service tells the streamer once and reports the link as lost. That pair of actions is written out separately in four places: a server refusal, an answer without a socket token, an answer without a usable channel token, and an HTTP status that is not accepted. The channel token case is also tangled into the search through the answer. Please state the failure rule in one place and make the channel token step read as simply as the socket token step. Messages, their order and reconnection must stay exactly as they are.

Four failures in this session end the same way: `m_troubles.sayOnce` with a text, then `m_connection.lost()`. They are the handler for `CentrifugoSession::refused`, the socket token check after `user/oauth`, the end of the channel token search, and the last branch of `answered`. Nothing in the code says that the two calls belong together, so a reader has to compare the four places to learn that they follow one rule.

The pairing matters because each half alone is wrong for these cases. A message without `lost()` probably leaves the session stuck at its step until the supervisor's own timeout notices, and `lost()` without a message reconnects without telling the streamer why. Someone who adds another failing step has to copy both calls in the right order, and a forgotten one still compiles.

The channel token handler has a second problem. It parses the answer, loops over `channels`, and calls `subscribe` from inside the loop with a `return`, so the success path leaves from the middle and the failure path is whatever follows the loop. It also reads `token` twice from the matching entry, once to test it and once to use it. The socket token handler is easier to follow: it reads the token, fails if the token is empty, and otherwise continues.

I put the rule in a small function, `failStep`, in the anonymous namespace beside `stampOf`. It takes the `Troubles`, the `ServiceConnection` and the text, calls `sayOnce`, and then calls `lost()`. A private member function would make the calls shorter, but it needs a declaration in the class header, and a helper used only by this implementation does not justify touching the header. Passing the two objects explicitly is slightly wordy, but it also shows exactly what the function acts on.

The search becomes a second local function, `channelTokenOf`, which takes the parsed answer and the channel name and returns a `QString`. An empty result means that no entry qualifies. This is unambiguous because an entry with an empty token is already passed over today, so an `std::optional` would only add a second way to say the same thing. The handler then has the same shape as the socket token one: get the token, call `failStep` if it is empty, otherwise call `subscribe`.

Take an answer whose `channels` holds `{"channel": "$alerts:donation_7", "token": "a"}` followed by `{"channel": "$alerts:donation_42", "token": "b"}`, and suppose `channel()` gives `$alerts:donation_42`. The present loop skips the first entry because the names differ and calls `subscribe("b")` on the second. With the new code, `channelTokenOf` skips the first entry for the same reason and returns `b`, which the handler passes to `subscribe`. If two entries qualify, the first one wins in both versions.

Now take the same channel with a single entry whose token is an empty string. Today the condition fails, the loop ends, and the handler says "DonationAlerts: подписка на донаты не выдана" and reports the loss. In the new code `channelTokenOf` returns an empty string, and `failStep` sends the same text to `sayOnce` before it calls `lost()`. A body that is not JSON ends the same way, because `member` gives null for anything that is not a record and a loop over null runs zero times. The parsed answer becomes a temporary in the handler, which is safe because it lives until the call returns and the token comes back by value.

The order inside `failStep` has to stay message first, loss second. `lost()` hands control to the supervisor, which can announce an outage of its own, so swapping the calls could change which line the streamer reads last on the status line. In `answered`, the text from `m_troubles.refusal(reply, what)` is still built before `sayOnce` runs, and the function still returns `false` afterwards. The 401 branch above it stays apart on purpose: an expired login goes through `expired()` and must not be retried as a lost link.

No caller notices any of this. The program feeds frames through `processFrame`, whose signature and behaviour are not involved, and an error reply read that way still reaches the `refused` handler with the same prefix and message. The comments beside the token checks and the status check still describe what happens, and the one about which channel entry qualifies moves to `channelTokenOf`, where that decision is now made.

Existing tests should pass unchanged, since no text or outcome differs. If I want to pin the behaviour down further, the useful cases are an answer that lists another channel before the right one, an answer whose matching entry has an empty token, and an answer with no `channels` at all. The first should go on to the subscription. The other two should each give the one message and leave the connection waiting to retry.

@@ -36,6 +36,24 @@
     // The donation id serves as both the gap filler's ordering key and its text key. A record
     // without a usable id gets no stamp.
     return GapFill::Stamp{{donation->id, 0}, 0, QString::number(donation->id)};
+}
+
+// A step of the session failed: the streamer hears of it once until the link works again, and
+// the connection's supervisor then takes the link as lost and decides on the retry.
+void failStep(Troubles &troubles, ServiceConnection &connection, const QString &text) {
+    troubles.sayOnce(text);
+    connection.lost();
+}
+
+// The token that the API's answer gives for this channel. Only an entry that names the channel
+// and has a non-empty token is used; the result is empty if no entry qualifies.
+QString channelTokenOf(const Json &answer, const QString &channel) {
+    for (const Json &entry : member(answer, "channels")) {
+        const QString token = textOf(entry, "token");
+        if (textOf(entry, "channel") == channel && !token.isEmpty())
+            return token;
+    }
+    return {};
 }
 } // namespace
 
@@ -104,8 +122,8 @@
     });
     connect(&m_link, &CentrifugoSession::refused, this,
             [this](Command, int, const QString &message) {
-                m_troubles.sayOnce(QStringLiteral("DonationAlerts: сервер отказал: ") + message);
-                m_connection.lost();
+                failStep(m_troubles, m_connection,
+                         QStringLiteral("DonationAlerts: сервер отказал: ") + message);
             });
     connect(&m_link, &CentrifugoSession::traffic, this, [this](const QString &frame) {
         m_deps.logger.log(QStringLiteral("DonationAlerts >> ") + frame, QStringLiteral("raw"));
@@ -192,11 +210,10 @@
                       textOf(member(parseJson(reply.body), "data"), "socket_connection_token");
                   // An answer without the socket token is treated as a lost link, so the
                   // supervisor retries.
-                  if (token.isEmpty()) {
-                      m_troubles.sayOnce(
+                  if (token.isEmpty())
+                      return failStep(
+                          m_troubles, m_connection,
                           QStringLiteral("DonationAlerts: сервер не дал токен подключения"));
-                      return m_connection.lost();
-                  }
                   openSocket(token);
               });
 }
@@ -217,16 +234,14 @@
                [this, session](const HttpReply &reply) {
                    if (!answered(session, reply, "centrifuge/subscribe"))
                        return;
-                   const Json answer = parseJson(reply.body);
-                   // Only the entry for this user's channel that has a non-empty token is used; if
-                   // no entry qualifies, the subscription failed and the link counts as lost.
-                   for (const Json &entry : member(answer, "channels")) {
-                       if (textOf(entry, "channel") == channel() && !textOf(entry, "token").isEmpty())
-                           return subscribe(textOf(entry, "token"));
-                   }
-                   m_troubles.sayOnce(
-                       QStringLiteral("DonationAlerts: подписка на донаты не выдана"));
-                   m_connection.lost();
+                   const QString token = channelTokenOf(parseJson(reply.body), channel());
+                   // Without a token for this user's channel the subscription failed, and the link
+                   // counts as lost.
+                   if (token.isEmpty())
+                       return failStep(
+                           m_troubles, m_connection,
+                           QStringLiteral("DonationAlerts: подписка на донаты не выдана"));
+                   subscribe(token);
                });
 }
 
@@ -261,8 +276,7 @@
     if (reply.status == 200)
         return true;
     // Any other status gives one message and counts as a lost link.
-    m_troubles.sayOnce(m_troubles.refusal(reply, what));
-    m_connection.lost();
+    failStep(m_troubles, m_connection, m_troubles.refusal(reply, what));
     return false;
 }
 
